The wavefolder tests barely check the state the effect carries from sample to sample. Constant-level cases feed both channels the same value, the tone filter is checked at 48 kHz only and on the left channel only, silence is checked only on a fresh effect, and no test varies the block size. A tone memory shared between channels, lost at a block boundary or kept through a reset could therefore go unnoticed. Please extend the tests to cover separate channels, other sample rates, uneven block sizes and silence after a reset, keeping every existing check.

The wavefolder is mostly a memoryless curve, but it ends in a one-pole low-pass, and that filter is the part that remembers. The effect's header declares `toneState[2]`, one memory for the left channel and one for the right, along with the sample rate taken in `prepare`. Those members are what can go wrong between samples, blocks, channels and resets. The present tests describe the curve well and say little about this state.

`DcTransferValues` is the clearest example. It fills the buffer through `makeDc (c.input, 2048)`, so both channels hold the same constant, and then compares sample 2047 of each channel with the same `expected`. If the two channels leaked into each other, or shared a single memory, equal inputs would still settle at equal levels. The loop over `ch` looks like a per-channel check, but it cannot tell two independent filters from one shared filter.

I want to keep that check and follow it with a second pass on the same harness, where the left input stays at `c.input` and the right input is cleared. The left channel must still read `expected`, and the right must settle at 0. Running on the same harness is deliberate: the right memory starts from the level it has just reached, so the pass also shows that the old level drains away.

Take the case with drive 2, threshold 0.25 and input 0.375. Its level before gain is 0.25, and the reduction index 1 multiplies that by 0.251188643, which gives about 0.0628. Today both channels are expected to read 0.0628, and a shared memory would satisfy that. In the second pass the left channel is expected at 0.0628 and the right at 0. A memory fed by both channels would leave at least one of them visibly off, far outside the 1.0e-5 tolerance. The tone is 20000 Hz, so the pole is about 0.073 and 2048 samples are ample for settling. The bias cases hold as well, because the answer to silence is subtracted and a silent input therefore ends at 0.

`ToneIsAOnePoleLowPass` has two gaps. It writes 48000.0 straight into the pole formula and runs the harness at its default rate, and it reads channel 0 only. An effect that ignored the rate given to `prepare` would pass. I will run the same impulse at 44100, 48000 and 96000 Hz, compute the pole from the rate in use, and compare both channels.

The numbers show how well this discriminates. With the tone at 2000 Hz and an impulse of 0.5, the first output sample at 48 kHz should be about 0.0577, which is what the test already expects. At 96 kHz the pole rises from about 0.770 to about 0.877, so the first sample should drop to about 0.0307. An effect with a fixed 48 kHz coefficient would still give 0.0577 there and fail clearly, while the tolerance stays at 1.0e-6. The tone stays at 2000 Hz, well below half of every rate used, so no limit near the top of the band should come into play.

`SilenceStaysSilentWhateverTheOffsets` processes silence through a newly made effect, so the filter memory has had no signal to hold. The more interesting question is what remains after real audio. I will send noise through the same harness, call `reset()` on its effect and demand bit-exact silence again. This belongs inside the existing loop, because the symmetry and bias offsets are the very thing that might leave a residue, and the three cases already vary them. Bit-exactness is a fair demand: a cleared memory puts the effect in the state from which the first check already requires exact silence.

Block boundaries need a test of their own. The harness's `process` takes an optional block size, and its default is the prepared size of 256. No present test passes that argument, so a memory that restarted or slipped at each block would show up only indirectly at best. I will process the same noise at 256 samples per block, then at 1 and at 37, and compare every sample. The value 37 does not divide 1024, so the last block is a short one, and 1 makes every sample a boundary.

For that comparison I prefer settings under which every part of the effect is busy: drive 9, three stages, nonzero symmetry and bias, and a 2000 Hz tone so that the memory matters. The reference is the effect's own output at the prepared size, not a second model of the folding chain in the test. The property in question is independence from the block size, and a model would add assumptions about multi-stage behaviour that this test does not need. I use a tolerance of 1.0e-5 and not bit equality, since a compiler may round vectorised and scalar loops differently without anything being wrong.

`MixZeroIsDry` can use the same block sizes cheaply. It takes the busy setting, sets the mix to 0 and requires exact equality with the input. That contract should hold however the host cuts the audio, so I will repeat it for each size, keeping 256 among them so that the present check survives unchanged. The harness is reused between the runs, which means the later ones begin with an effect that has already processed audio, and the output must still be the input exactly.

The block sizes are needed in two tests, so one small array beside `makeDc` is justified. I considered helpers for the settings and the pole formula too, but each would have a single real user, and the tests read more easily with their values in place.

I leave intermediate mix values out. The present checks fix the output at mix 0 and at mix 1 but say nothing about the blend law between them, so an expectation for 0.5 would be a guess. Everything I add follows from the settled-level formula, the impulse response, or the plain meaning of a reset and of a block size.

@@ -17,6 +17,9 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
     return buffer;
 }
+
+// The harness's prepared size, the smallest block, and one that leaves a short last block.
+constexpr int blockSizes[] = { 256, 1, 37 };
 } // namespace
 
 TEST (WavefolderEffect, FoldingStageIsATriangleInTheMagnitude)
@@ -37,6 +40,7 @@
 {
     // A constant input settles at (F((v + b) g) - F(b g)) x J, with g = drive x (0.5 folds + 0.5),
     // b = bias / 2, the symmetry offset symmetry / 4 after every stage and J the gain reduction.
+    // Each channel settles on its own input, whatever the other one holds.
     struct Case
     {
         float drive, folds, threshold, stages, symmetry, bias, reduction, input;
@@ -64,6 +68,13 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (buffer.getSample (ch, 2047), expected, 1.0e-5)
                 << "drive " << c.drive << " folds " << c.folds << " input " << c.input << " channel " << ch;
+
+        // The right input falls silent: the left channel holds its level, the right one settles at 0.
+        buffer = makeDc (c.input, 2048);
+        buffer.clear (1, 0, 2048);
+        h.process (buffer);
+        EXPECT_NEAR (buffer.getSample (0, 2047), expected, 1.0e-5) << "left alone, input " << c.input;
+        EXPECT_NEAR (buffer.getSample (1, 2047), 0.0, 1.0e-5) << "right silent, left input " << c.input;
     }
 }
 
@@ -78,6 +89,14 @@
         auto buffer = VondTest::makeSilence (512);
         h.process (buffer);
         EXPECT_TRUE (VondTest::bitExactSilence (buffer)) << "symmetry " << c.symmetry << " bias " << c.bias;
+
+        // A reset after a signal leaves nothing of it behind.
+        auto noise = VondTest::makeNoise (512);
+        h.process (noise);
+        h.effect->reset();
+        buffer = VondTest::makeSilence (512);
+        h.process (buffer);
+        EXPECT_TRUE (VondTest::bitExactSilence (buffer)) << "after reset, symmetry " << c.symmetry << " bias " << c.bias;
     }
 }
 
@@ -85,13 +104,42 @@
 {
     // Below the threshold the fold is the identity: an impulse reads (1 - a) a^n x J.
     const float tone = 2000.0f;
-    EffectHarness h (Type::wavefolder);
-    h.set ({ { "mix", 1.0f }, { "drive", 1.0f }, { "folds", 1.0f }, { "threshold", 1.0f }, { "tone", tone }, { "gainReduction", 0.0f } });
-    auto buffer = VondTest::makeImpulse (8, 2, 0, 0.5f);
-    h.process (buffer);
-    const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * tone / 48000.0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (buffer.getSample (0, i), 0.5 * (1.0 - a) * std::pow (a, i) * 0.501187234, 1.0e-6) << "sample " << i;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        EffectHarness h (Type::wavefolder, sampleRate);
+        h.set ({ { "mix", 1.0f }, { "drive", 1.0f }, { "folds", 1.0f }, { "threshold", 1.0f }, { "tone", tone }, { "gainReduction", 0.0f } });
+        auto buffer = VondTest::makeImpulse (8, 2, 0, 0.5f);
+        h.process (buffer);
+        const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * tone / sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR (buffer.getSample (ch, i), 0.5 * (1.0 - a) * std::pow (a, i) * 0.501187234, 1.0e-6)
+                    << "sample rate " << sampleRate << " channel " << ch << " sample " << i;
+    }
+}
+
+TEST (WavefolderEffect, BlockSizeDoesNotChangeTheOutput)
+{
+    // The tone memories carry over every block boundary, so the cuts leave no trace.
+    const auto input = VondTest::makeNoise (1024, 2);
+    const auto run = [&input] (int blockSize)
+    {
+        EffectHarness h (Type::wavefolder);
+        h.set ({ { "mix", 1.0f }, { "drive", 9.0f }, { "stages", 3.0f }, { "symmetry", 0.7f }, { "bias", 0.3f }, { "tone", 2000.0f } });
+        auto buffer = input;
+        h.process (buffer, blockSize);
+        return buffer;
+    };
+
+    const auto reference = run (blockSizes[0]);
+    for (const int blockSize : blockSizes)
+    {
+        const auto output = run (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), reference.getSample (ch, i), 1.0e-5)
+                    << "block size " << blockSize << " channel " << ch << " sample " << i;
+    }
 }
 
 TEST (WavefolderEffect, MixZeroIsDry)
@@ -102,9 +150,12 @@
     h.set (busy->values);
     h.set ("mix", 0.0f);
     const auto input = VondTest::makeNoise (1024, 2);
-    auto buffer = input;
-    h.process (buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    for (const int blockSize : blockSizes)
+    {
+        auto buffer = input;
+        h.process (buffer, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block size " << blockSize;
+    }
 }
